Someone who tries to bind a lone semicolon, space or tab is told only the general rule for keys, although the game has names for such keys. When it knows a name for that character, the refusal should also give it, for example SEMICOLON, so that the user knows what to type instead.

`OneCharacter` accepts a single byte only if it is above the blank and is not one of a few exceptions, among them the semicolon. A key of ";" therefore has to pass as a key name, and it is not one, so `WhyNotAKey` goes on to build a reason. The "did you mean" branch needs `oneWord`, and a semicolon is probably not a `NameByte`, so the function ends at `"a " + rule`. That text is the same whatever was typed. The header already counts SEMICOLON among the names the game knows, so a better answer exists and the user does not get it.

I map the three characters to their names directly. `NearestKeyName` is the obvious alternative, but it compares spellings, and ";" is not a misspelling of SEMICOLON. Accepting ";" and translating it silently would also be wrong, because callers use an empty result to mean that the key can be written as it stands. The character has to stay refused, and only the reason gets longer.

I know SEMICOLON is a valid name, while SPACE and TAB are probably valid too. The helper therefore asks `KnownKeyName` about the lower-case form before it offers any of them, so the hint cannot point to a name that would be refused in turn. The hint goes after the general rule, so a caller or test that looks for the existing wording still finds it at the start.

For ";" the present result is `"a " + rule`. The new result is that same text followed by "; the key for this character is named SEMICOLON". For "F1 x" the size is not 1, so the helper returns `std::nullopt` and the text stays `"a " + rule`. A test should pin down the hint for ";", check that a space and a tab are still refused, and check that a lone double quote, which has no entry in the mapping, gets the rule without a hint.

@@ -64,6 +64,22 @@
     return c > ' ' && c != 0x7F && c != 0xA0 && key[0] != '"' && key[0] != ';';
 }
 
+// The key name to write in place of a character that cannot be a key itself;
+// none for any other text.
+std::optional<std::string_view> NameForCharacter(std::string_view key) {
+    if (key.size() != 1) return std::nullopt;
+    std::string_view name;
+    switch (key[0]) {
+        case ' ': name = "SPACE"; break;
+        case '\t': name = "TAB"; break;
+        case ';': name = "SEMICOLON"; break;
+        default: return std::nullopt;
+    }
+    // A name the game does not know would only be refused in its turn.
+    if (!KnownKeyName(LowerAnsi(std::string(name)))) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 bool BindsKey(std::string_view line, std::string_view lowerKey) {
@@ -86,7 +102,8 @@
     const bool oneWord = std::all_of(key.begin(), key.end(), NameByte);
     if (const auto near = oneWord ? NearestKeyName(lower) : std::nullopt)
         return "did you mean " + std::string(*near) + "? A " + rule;
-    return "a " + rule;
+    const auto name = NameForCharacter(key);
+    return "a " + rule + (name ? "; the key for this character is named " + std::string(*name) : "");
 }
 
 // Looser than WhyNotAKey: a name is checked by its bytes and not looked up, so F99 passes here.
